The HTTP lookup asks for a file with head requests and gives up when the server refuses that method with 405 or 501. The result is then rrNothing, even though an ordinary download of the same address may work. In that case the lookup should still find out what a get request would show: whether the file exists, where it redirects, its name, its whole size and whether the server serves byte ranges, without fetching the file itself. A missing file should then come out as rrNotFound. Servers that accept head requests should get the same results as today.

HttpLookup learns about an address through head requests alone. Each turn of the loop calls Prepare, SetHeadOnly and Perform, then reads the response code and the announced length. After the loop, a code other than 200 becomes rrNotFound for 404 and rrNothing for anything else. A server that does not implement the head method therefore ends in rrNothing, just like a server that never answered.

The codes 405 and 501 say something different from the other failures. They reject the method and say nothing about whether the file exists. A download uses a get request, which such a server may well accept. Since callers read the outcome before they use the source, a good source is probably passed over for this reason.

Take a head request that is answered with 405 and a Content-Length of 150 for the error page. Under the present lines, code is 405 and length is 150, so the length > 0 check breaks out of the loop at once. The result is rrNothing, and size and fileName keep their defaults of 0 and empty. Without a Content-Length the loop still ends there, because 405 is neither 200 nor in the range 301 to 304.

This example also decides where the new check belongs. It has to come before the length is looked at, because the length of an error page would otherwise end the lookup before the refusal is noticed. When the check matches, a flag named useGet is set and the loop continues with the same address. Later requests in that lookup, including those after a redirect, then use get.

I considered asking with get from the start, which would need only one path. That would change the traffic for every server that works well today, and each lookup would begin a real transfer. Returning to head after each redirect is also possible, but two refusing servers in a row would then use up four of the five attempts. Staying with get costs little, because each transfer ends as soon as its body begins.

TCurlSession already offers what the get request needs. A body handler that returns false ends the transfer, so the handler only has to note that it was called and return false. Perform then most likely returns a nonzero code, although the complete head of the answer has arrived. HttpRequest therefore counts the request as answered when Perform returns 0 or when the body was reached. This avoids relying on a particular libcurl error number, and an empty body still works through the zero return.

The handler captures a local variable by reference, so I reset it to nullptr right after Perform. Otherwise the session would hold a reference to a variable that no longer exists. Prepare is declared as giving fresh settings for one request, so the earlier head setting should not carry over into the get request. Its implementation still has to be checked on this point.

The outcome also says whether the source serves from a byte position, so I ask with SetStartOffset(0, false). For http this is declared to send a range that starts at the given byte. A server that supports ranges then answers 206, which is direct proof, so ranges becomes true even without an Accept-Ranges header. If the server ignores the range and answers 200, the header decides as before. The same holds if the session sends no range for offset 0.

A 206 answer needs care with the size, because its Content-Length covers only the part that was sent. RangeTotal therefore reads the number after the slash in Content-Range. For "bytes 0-1048575/5242880" it gives 5242880, whereas the content length would be 1048576. When the total is "*" or is not a plain number, it gives -1 and the outcome records size 0, the same value that a 200 without a length gets today.

With get, a redirect or an error often carries a small page with its own positive length. If that length reached the length > 0 check, a 302 with a 200-byte page would end the lookup instead of leading on. HttpSize therefore returns -1 for any get answer other than 200 or 206, and the redirect check sees the 302. For head requests the length is used as it is today. A head redirect with a positive length still ends the lookup with rrNothing, and changing that is a separate question.

Back to the first example, now under the new lines. Attempt 0 is the head request that gets 405, and attempt 1 is the get request. If that is answered with 206 and "bytes 0-5242879/5242880", the outcome is rrFound with size 5242880 and ranges true. If the get request is answered with 404 instead, the result is rrNotFound, which is more accurate than the rrNothing of today.

The present loop repeats a request that got 200 without a length. I keep that for head requests only. Repeating a get request would start the transfer again each time, and a server that generates its answer would do the work again, so one such get answer is accepted with size 0. The change of method uses one of the kMaxAttempts attempts. A refusal on the fifth attempt therefore still gives rrNothing, and so does a second refusal in answer to the get request. An empty file may also get 416 for a range that starts at byte 0, and that stays rrNothing.

I limit the switch to 405 and 501. Some servers may answer a head request with 403 when they mean the method, but 403 is also the normal answer for a file that the client may not have. Asking twice for every such address would add requests without a clear reason. A 206 counts as found only when useGet is set, so a server that oddly sends 206 to a head request still ends in rrNothing.

Tests should cover a server that answers head with 405 and an error-page length, then answers get with 200 in one case and 206 in another, and they should check size and ranges. Further cases are 501, a get redirect with a body, a 404 to the get request, a Content-Range total of "*", and a server that refuses both methods. A large body would show that the transfer really ends early. One more test should confirm that a server accepting head never receives a get request from the lookup.

@@ -1,5 +1,6 @@
 /*
- * Looks up a web address with head requests and gathers the answers in one outcome. Start lets the
+ * Looks up a web address with head requests and gathers the answers in one outcome. An HTTP server
+ * that refuses the head method is asked with get requests, ended at their body. Start lets the
  * thread enter Run, which chooses the HTTP or FTP lookup by protocol and sets the finished flag at
  * the end. The thread's function shares ownership of the state, so the state stays alive for it
  * after the object is gone.
@@ -12,8 +13,35 @@
 #include "WebNames.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace updater {
+
+namespace {
+
+// The answers that turn down the head method itself: 405 "Method Not Allowed" and 501 "Not
+// Implemented". They say nothing about the file, so a get request may still find it.
+bool RefusesHead(long code)
+{
+    return code == 405 || code == 501;
+}
+
+// The size of the whole file in a Content-Range value such as "bytes 0-99/1234"; -1 when the server
+// does not know it ("*") or the value has no such number.
+int64_t RangeTotal(const std::string& contentRange)
+{
+    const size_t slash = contentRange.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    const char* const first = contentRange.data() + slash + 1;
+    const char* const last = contentRange.data() + contentRange.size();
+    int64_t total = -1;
+    const auto [end, error] = std::from_chars(first, last, total);
+    return error == std::errc() && end == last && total >= 0 ? total : -1;
+}
+
+} // namespace
 
 struct TResolveUrl::State {
     explicit State(std::string referrerText, std::string address)
@@ -25,6 +53,8 @@
 
     void Run();
     void HttpLookup();
+    bool HttpRequest(const std::string& page);
+    int64_t HttpSize() const;
     void FtpLookup();
 
     const std::string referrer;
@@ -35,6 +65,8 @@
     std::atomic<bool> finished{false};
     TCurlSession session;
     Outcome outcome;
+    // Set once a server has refused a head request; the lookup then goes on with get requests.
+    bool useGet = false;
 };
 
 void TResolveUrl::State::Run()
@@ -52,25 +84,66 @@
     finished = true;
 }
 
+// Sends one request for the current address; true when the head of an answer has come.
+bool TResolveUrl::State::HttpRequest(const std::string& page)
+{
+    session.Prepare(outcome.currentAddress, page);
+    if (!useGet) {
+        session.SetHeadOnly();
+        return session.Perform() == 0;
+    }
+    // Asked from byte 0, so that a server that serves ranges shows it by answering 206.
+    session.SetStartOffset(0, false);
+    // Only the head of the answer is wanted, so the first piece of the body ends the transfer.
+    // Perform may then report an error although the answer is there.
+    bool bodyReached = false;
+    session.SetBodyHandler([&bodyReached](const uint8_t*, size_t) {
+        bodyReached = true;
+        return false;
+    });
+    const int result = session.Perform();
+    // The handler refers to a local variable and must not outlive it.
+    session.SetBodyHandler(nullptr);
+    return result == 0 || bodyReached;
+}
+
+// The size of the whole file as the last answer gives it; -1 when unknown.
+int64_t TResolveUrl::State::HttpSize() const
+{
+    const long code = session.ResponseCode();
+    // The content length of a 206 answer is only that of the part sent.
+    if (code == 206)
+        return RangeTotal(session.HeaderValue("Content-Range"));
+    // A redirect or an error answers a get request with a page of its own, whose length is not
+    // that of the file.
+    if (useGet && code != 200)
+        return -1;
+    return session.ContentLength();
+}
+
 void TResolveUrl::State::HttpLookup()
 {
     const std::string page = referrer.empty() ? webAddress : referrer;
     outcome.currentAddress = UrlAddEscapes(webAddress);
     long code = 0;
     int64_t length = -1;
-    // Redirects and repeated requests share the five attempts. If all five answer 200 without a
-    // length, the file still counts as found, with size 0.
+    // Redirects, repeated requests and the change to get requests share the five attempts. If all
+    // five answer 200 without a length, the file still counts as found, with size 0.
     for (int attempt = 0; attempt < kMaxAttempts && !stop && outcome.protocol == wpHttp; ++attempt) {
-        session.Prepare(outcome.currentAddress, page);
-        session.SetHeadOnly();
-        if (session.Perform() != 0)
+        if (!HttpRequest(page))
             break;
         code = session.ResponseCode();
-        length = session.ContentLength();
+        // Checked before the length, since a refusal may announce the length of its error page.
+        if (!useGet && RefusesHead(code)) {
+            useGet = true;
+            continue;
+        }
+        length = HttpSize();
         if (length > 0)
             break;
-        // A found file without a length is asked again; any answer but a redirect ends the lookup.
-        if (code == 200)
+        // A found file without a length is asked again, but only by head request, because each get
+        // request starts the transfer anew. Any other answer but a redirect ends the lookup.
+        if (code == 200 && !useGet)
             continue;
         const std::string location = session.HeaderValue("Location");
         if (code < 301 || code > 304 || location.empty())
@@ -82,13 +155,16 @@
     }
     if (stop || outcome.protocol != wpHttp)
         return;
-    if (code != 200) {
+    // Only the get requests ask for a range, so only there is 206 a proper answer.
+    const bool found = code == 200 || (useGet && code == 206);
+    if (!found) {
         outcome.result = code == 404 ? rrNotFound : rrNothing;
         return;
     }
     outcome.result = rrFound;
-    // Only a server that says so serves a range; the others send the whole file whatever is asked.
-    outcome.ranges = session.HeaderValue("Accept-Ranges").find("bytes") != std::string::npos;
+    // Only a server that says so, or that has just answered with a range, serves one; the others
+    // send the whole file whatever is asked.
+    outcome.ranges = code == 206 || session.HeaderValue("Accept-Ranges").find("bytes") != std::string::npos;
     outcome.size = length > 0 ? length : 0;
     outcome.fileName = DocumentOf(outcome.currentAddress);
     outcome.dispositionName = DispositionName(session.RawHeaders());
